A recording that has been through a Windows editor or a text-mode transfer often comes back with "\r\n" line breaks, and sometimes with a UTF-8 byte order mark at the front. Its content is intact, yet the reader refuses it, because the stray bytes are taken as part of the lines. People who pass recordings around to replay a session should not have to convert them first.

Please make such recordings read the same as the file originally written, with the same line numbers. Recordings with plain "\n" breaks must read exactly as they do today, and what we write stays unchanged.

The cause sits in `Reader::next`. It looks for '\n', takes everything before it as the line, and returns that line unless it is empty or starts with '#'. When the break is "\r\n", the '\r' is left at the end of the line, and each part of the reader that takes the last word of a line receives it along with the word.

The first header line already shows the effect. Take a text that starts with "carcrash-recording 1\r\n". Today `next` returns the 20 characters of "carcrash-recording 1" plus a trailing '\r', so the format number arrives as "1\r". The number check probably refuses anything but digits, so the recording fails on line 1 with a message about a number that looks correct on screen. With the new code `next` returns exactly "carcrash-recording 1", and the header goes on as usual.

Two more places would go wrong if only the first line were repaired. A blank line in such a file is "\r", which is not empty, so `next` hands it out as content instead of skipping it. And `facts.program` is set from `rest` as it stands, so "program 1.4\r" would store a version with an invisible character at its end, which would hardly compare equal to the real one. The repair therefore belongs where lines are made, not in the places that parse words.

The byte order mark is the same kind of problem at the other end of the text. Its three bytes stand in front of the first line, so that line no longer begins with the recording's magic word. If the file opens with a comment, the comment no longer begins with '#' either, and `next` returns it as a header line. I drop the mark once, before any line is taken, so it never counts as part of line 1.

The simple solution would be to strip one '\r' from every line, but that would change recordings that read correctly today. In a file with plain breaks, a '\r' before the '\n' is part of the value: a line "content-folder data\r" keeps that character now, and folder names on some systems may hold it. The fuzzer also writes a parsed recording out again and reads it back, and unconditional stripping would lose a character on that second reading.

So the break has to be decided once for the whole text, and the first line that is not a comment decides it. In a recording that reads today, that line is either blank or the magic line. A blank line ending in '\r' is handed out as content today and cannot pass as the magic line, and a magic line ending in '\r' gives the malformed number described above. If the number check is as strict as I expect, the new rule can only switch on for texts that are refused now, which is the compatibility I want.

Comments must not take part in that decision. `next` skips any line that starts with '#', whatever its last character is, so a file with plain breaks may open with "# note\r" and still be accepted. If that comment switched the rule on, a later value ending in '\r' would silently lose it. `take` therefore returns a comment unchanged and leaves the decision to the next line.

Once the text is known to use "\r\n", I take one '\r' off a line that has it and accept a line that lacks it. Somebody may add a line with a different tool, and a bare '\n' still ends that line without ambiguity. I take off only one character, so "program x\r\r\n" in a converted file gives "x\r". Writing that back with plain breaks and reading it again gives "x\r" once more, because the rewritten first line has no '\r' and decides for plain breaks.

This needs some state: the rest of the text, the line count and the kind of break. The first two are now the `Reader` members `text_` and `line_`, which `next`, `expectLine` and `readInputs` handle directly. I move them into a small class, `Lines`, together with the new state, so that the only way to get a line is one that has already dealt with its break. A third loose member in `Reader` would also work, but `readInputs` searches `text_` itself, and I prefer that code which knows about breaks has one home.

The line numbers must stay exact, because they go into the messages and into `cutAfterLine`, `endLine` and `input.line`. `take` counts a line before it checks for the break, as `next` does now, so the message "the file ends inside this line" still names the unfinished line. `expectLine` currently raises the count by one just to name the place where the missing line would stand. With the count inside `Lines`, I pass `number() + 1` to a `failAt` helper instead, which gives the same number without altering the reader's position.

Cut recordings need care, because `readInputs` treats a text without another '\n' as one that a kill cut short. That test stays on '\n' alone, now through `wholeLineLeft`. If a converted file stops between '\r' and '\n', its last line is not whole and is left out, and `cutAfterLine` names the line before it. An end line that has its '\r' but not its '\n' counts as cut too, just as an end line without its '\n' does today.

One odd input gets another message. A file that holds nothing but the byte order mark now fails as one that ends before the header, where today it fails as ending inside line 1. It is refused on line 1 in both cases, and the new message describes it better, since there is no line to be inside of.

The writer does not change. It keeps ending its lines with '\n' and puts no mark in front, so the format and its version number stay as they are. The settings bytes also survive a conversion of the recording, because they are written as hex digits: a '\r' inside the settings file stands as "0d" and is never part of a real break.

The tests should turn the sample recording into "\r\n" form, with and without the mark, and expect the same facts, inputs, `endLine` and end hash as from the plain text. A typed command is worth its own check, since its text runs to the end of the line and would show a leftover '\r' directly. Two cases should guard the old behaviour: a plain recording whose content folder ends in '\r' keeps that character, and it still does so after an opening comment that ends in '\r'. A converted recording cut between '\r' and '\n' should report the last whole line.

@@ -4,7 +4,9 @@
  * inputs up to "end". Writer and reader share the name tables and `lineKind`, so a change there
  * alters both sides at once. Reader goes through the text once, and the header has to come first
  * because its frontend decides which inputs may follow. A fault found on the way is thrown to
- * `read`, which turns it into a single message with file name and line.
+ * `read`, which turns it into a single message with file name and line. The writer ends its lines
+ * with "\n"; Lines hands them to Reader without their breaks, and also takes a text whose breaks
+ * an editor or a transfer has made "\r\n".
  */
 #include "app/replay/Recording.hpp"
 
@@ -99,11 +101,79 @@
     return w;
 }
 
+/// What some editors put in front of a text they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool isComment(std::string_view line) {
+    return line.starts_with('#');
+}
+
+/// Takes the text of a recording apart into its lines and counts them. A byte order mark in front
+/// and line breaks written as "\r\n" are taken off here, so that Reader gets each line as
+/// `headerText`, `inputText` and `endText` wrote it.
+class Lines {
+public:
+    // The text is not copied, so it must outlive the Lines.
+    explicit Lines(std::string_view text) : text_(text) {
+        // Taken off before the first line is, as a comment may be what follows it.
+        if (text_.starts_with(kByteOrderMark)) {
+            text_.remove_prefix(kByteOrderMark.size());
+        }
+    }
+
+    /// Whether nothing is left, not even a part of a line.
+    bool atEnd() const { return text_.empty(); }
+
+    /// Whether a line with its line break is left. A "\r" whose "\n" was cut off ends no line.
+    bool wholeLineLeft() const { return text_.find('\n') != std::string_view::npos; }
+
+    /// The number of the line taken last, counted from 1; it is 0 before the first.
+    int number() const { return number_; }
+
+    /// The next line without its line break, be it a comment or blank; nothing when what is left
+    /// has no line break.
+    std::optional<std::string_view> take() {
+        // Counted even when the line turns out not to be whole, so that a fault names it.
+        ++number_;
+        const auto end = text_.find('\n');
+        if (end == std::string_view::npos) {
+            return std::nullopt;
+        }
+        const std::string_view line = text_.substr(0, end);
+        text_.remove_prefix(end + 1);
+        // A comment says nothing about the line breaks: one that ends in "\r" may stand in a
+        // recording with plain breaks.
+        return isComment(line) ? line : withoutReturn(line);
+    }
+
+private:
+    /// `line` without the "\r" of its line break. The first line asked about decides for the whole
+    /// text whether there is one: with plain breaks a "\r" at the end belongs to the line's value
+    /// ("content-folder data\r") and stays.
+    std::string_view withoutReturn(std::string_view line) {
+        const bool hasReturn = line.ends_with('\r');
+        if (!returnsInBreaks_) {
+            returnsInBreaks_ = hasReturn;
+        }
+        // A line with a plain break among the others is taken as it is.
+        if (*returnsInBreaks_ && hasReturn) {
+            line.remove_suffix(1);
+        }
+        return line;
+    }
+
+    // What is still to be taken; `take` shortens it, a whole line at a time.
+    std::string_view text_;
+    int number_ = 0;
+    // Whether the breaks are "\r\n"; nothing until a line has decided it.
+    std::optional<bool> returnsInBreaks_;
+};
+
 /// Reads the lines of one recording, remembering where it is for the messages.
 class Reader {
 public:
     // Neither the text nor the name is copied, so both must outlive the Reader.
-    Reader(std::string_view text, const std::string& name) : text_(text), name_(name) {}
+    Reader(std::string_view text, const std::string& name) : lines_(text), name_(name) {}
 
     std::optional<Recording> read(std::string& error) {
         try {
@@ -123,23 +193,21 @@
         std::string what;
     };
 
-    // Stops the parse from any depth; the fault carries the line read last, so `line_` must be
-    // right before this is called.
-    [[noreturn]] void fail(std::string what) const { throw Fault{line_, std::move(what)}; }
+    // Both stop the parse from any depth; `fail` names the line taken last.
+    [[noreturn]] static void failAt(int line, std::string what) {
+        throw Fault{line, std::move(what)};
+    }
+    [[noreturn]] void fail(std::string what) const { failAt(lines_.number(), std::move(what)); }
 
     /// The next line that is not a comment ("# ...") or blank; nothing at the end of the text.
     std::optional<std::string_view> next() {
-        while (!text_.empty()) {
-            const auto end = text_.find('\n');
-            // Counted before the line is judged, so that comments and blank lines count too and a
-            // fault names the line it is in.
-            ++line_;
-            if (end == std::string_view::npos) {
+        while (!lines_.atEnd()) {
+            // Comments and blank lines are counted too, so a fault names the line it is in.
+            const auto line = lines_.take();
+            if (!line) {
                 fail("the file ends inside this line: the recording was cut short");
             }
-            const std::string_view line = text_.substr(0, end);
-            text_.remove_prefix(end + 1);
-            if (!line.empty() && line.front() != '#') {
+            if (!line->empty() && !isComment(*line)) {
                 return line;
             }
         }
@@ -149,10 +217,10 @@
     std::string_view expectLine(std::string_view missing) {
         const auto line = next();
         if (!line) {
-            // Nothing was read, so the count is moved on to the line where the missing one would
-            // have stood.
-            ++line_;
-            fail("the file ends before " + std::string(missing) + ": the recording was cut short");
+            // Nothing was read, so the fault names the line where the missing one would have
+            // stood.
+            failAt(lines_.number() + 1, "the file ends before " + std::string(missing) +
+                                            ": the recording was cut short");
         }
         return *line;
     }
@@ -242,7 +310,7 @@
                 fail(quoted(key) + " is given twice in the header (first on line " +
                      std::to_string(seen.find(key)->second) + ")");
             }
-            seen.emplace(key, line_);
+            seen.emplace(key, lines_.number());
             if (key == "program") {
                 facts.program = std::string(rest);
             } else if (key == "frontend") {
@@ -347,20 +415,20 @@
 
     void readInputs() {
         for (;;) {
-            // Tested before a line is taken, so `line_` still names the last whole line. An end
-            // line without its line break also counts as cut, while a cut inside the header is a
-            // fault, as `readHeader` needs its "begin".
-            if (text_.find('\n') == std::string_view::npos) {
+            // Tested before a line is taken, so the number is still that of the last whole line.
+            // An end line without its line break also counts as cut, while a cut inside the header
+            // is a fault, as `readHeader` needs its "begin".
+            if (!lines_.wholeLineLeft()) {
                 // Cut short: what follows the last whole line is a line the kill cut.
-                recording_.cutAfterLine = line_;
+                recording_.cutAfterLine = lines_.number();
                 return;
             }
             std::string_view rest = expectLine("its 'end' line");
             const std::string_view first = word(rest);
             if (first == "end") {
-                // Kept now because `next` below moves `line_` on, and the message has to name the
-                // end line.
-                recording_.endLine = line_;
+                // Kept now because `next` below moves the number on, and the message has to name
+                // the end line.
+                recording_.endLine = lines_.number();
                 recording_.endFrame = whole(word(rest), "the frame", kLongestRecording);
                 recording_.endHash = hash(word(rest));
                 if (!rest.empty()) {
@@ -374,7 +442,7 @@
                 return;
             }
             RecordedInput input;
-            input.line = line_;
+            input.line = lines_.number();
             input.frame = whole(first, "the frame", kLongestRecording);
             readInput(input, rest);
             recording_.inputs.push_back(std::move(input));
@@ -454,11 +522,10 @@
         return *action;
     }
 
-    // What is still to be read; `next` alone shortens it, a whole line at a time.
-    std::string_view text_;
+    // What is still to be read, with the number of the line taken last; `next` alone takes lines
+    // from it.
+    Lines lines_;
     const std::string& name_;
-    // The number of the line taken last, counted from 1; it is 0 before the first.
-    int line_ = 0;
     bool seenSettingsWord_ = false;
     Recording recording_;
 };
